copy_file turns a sparse source into a fully allocated copy. Ranges that take no disk space in the source are read as zeros and written out as real zeros. The copy then uses far more space than its source, takes longer than it should, and can fill the disk for no gain.

Keep the holes that the source's file system reports as holes in the copy, including one at the end of the file. The copy must still have the same length and read the same bytes. Sources without any hole information, such as pipes, must still copy as they do today.

The copy loop in copy_file is simple: it reads up to 64 KiB from src.fd into buf, hands the bytes to WriteAll, and stops when read returns 0. WriteAll calls write until everything is out. Nothing in this path knows that a part of the source may be a hole. For a hole, read delivers zeros, and the loop writes these zeros like any other data, so the target file system allocates blocks for them. The fsync that follows then has to push all of those zeros to the disk.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. Assuming full reads, the present loop makes 16 reads of 65536 bytes that return data, and it writes all 1048576 bytes. The source occupies about one block, while the copy occupies the full mebibyte. The content is right, but the cost has nothing to do with the amount of real data.

There are two ways to find the holes. One is to look at each buffer and skip the write when it is all zeros. That still reads the whole file, and it also makes holes where the source has allocated zeros, which is a different promise. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. That avoids reading the holes at all and follows the layout of the source, so I choose it. It needs no new dependency, because lseek comes from unistd.h, which the file already uses.

I split the work in two. CopyRange is the old read loop with an upper bound: it copies from the current position of the source until nPos reaches nEnd or read returns 0. CopyData walks through the data ranges and calls CopyRange for each one. WriteAll gets an offset and uses pwrite, so each block lands at its stated position and a gap between two blocks is simply never written. The output is always the temporary file made by mkostemp, so it is seekable and pwrite is safe there. The source keeps using read, because it may be a pipe.

With the same example, SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 4096. CopyRange copies these 4096 bytes and nPos becomes 4096. The next SEEK_DATA fails with ENXIO, which here means that only a hole is left, so nPos moves to 1048576. The final read returns 0, and ftruncate sets the length to 1048576. One block of data is written instead of 16 buffers.

The ftruncate call is essential. A hole in the middle takes care of itself, because the next pwrite lies beyond it. A hole at the end has no later write, so without ftruncate the copy would stop at 4096 bytes and be too short. A source that is one single hole would even give an empty copy. When the source ends in data, the length already equals nPos, so the call changes nothing and I can make it unconditionally.

Not every source can answer these queries. If SEEK_DATA fails with anything but ENXIO, as it does with ESPIPE on a pipe, CopyData leaves its loop. The failed lseek has not moved the source, so the closing CopyRange reads the rest up to the end of the file, just as the old loop does. A source whose st_size is 0 never enters the loop and takes the same plain path. That also suits pseudo-files that report size 0 and still have content.

There is a nastier case in the other direction, where the reported size is larger than what read delivers. A sysfs attribute typically reports 4096 bytes but may give only 5. The old loop copies 5 bytes and stops at the first read of 0, and the result must remain 5 bytes. In the new code SEEK_HOLE can answer 4096, CopyRange then stops at 5, and another SEEK_DATA from 5 may well answer 5 again. Without a check this would loop forever. So CopyData stops as soon as nPos stays below nHole, and ftruncate uses the 5 bytes really copied and not st_size.

The source may also change while it is being copied. The old loop reads up to whatever the end is at that moment, so it picks up appended data. I keep that with the closing CopyRange, whose bound is the largest off_t. For the trailing hole I do not jump beyond the size taken by fstat, because bytes appended after the SEEK_DATA query could otherwise be skipped as if they were a hole. If the file has shrunk in the meantime, the smaller current end limits the jump, and nPos never moves backwards.

The error handling keeps its form. Each helper returns -1 with errno set, and copy_file passes this on, so the TempFile destructor still removes the temporary file. A read interrupted by a signal is still retried on EINTR. The steps after the copying do not change: fchmod, fsync and close still come next in that order, and fsync now has only the real data to flush.

For callers the signature and the resulting bytes stay as they are. The configuration code copies a default file over a target with bOverwrite set to 1, and such a file is probably small and without holes, so it gets the same result as today. The one visible difference is the disk space used. Space that is preallocated but unwritten in the source may be reported as a hole too, in which case it is not allocated in the copy. It reads as zeros in both files, so I accept that.

A test should build a source with data, a gap, more data and a trailing gap by means of ftruncate, then compare the length and every byte of the copy. A source that is only a hole and an empty source belong beside it, and so does a FIFO for the plain path. A check on st_blocks is useful only where the test's file system really keeps the source sparse, so it should first look at the source's own st_blocks and be skipped otherwise.

@@ -1,13 +1,16 @@
 // copy_file: copy into a temporary file beside the target, then move it into
 // place, so that a half-written copy is never visible under the target name.
+// Holes that the source's file system reports stay holes in the copy.
 #include "FileUtil.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,17 +37,65 @@
   }
 };
 
-int WriteAll(int fd, const char* p, size_t n) {
+// Writes n bytes at offset nPos of fd.
+int WriteAll(int fd, const char* p, size_t n, off_t nPos) {
   while (n > 0) {
-    ssize_t nDone = write(fd, p, n);
+    ssize_t nDone = pwrite(fd, p, n, nPos);
     if (nDone < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     p += nDone;
     n -= static_cast<size_t>(nDone);
+    nPos += nDone;
   }
   return 0;
+}
+
+// Copies from the current position of fdFrom, which is *pPos, up to nEnd or the
+// end of the file, whichever comes first. *pPos is advanced past the copy.
+int CopyRange(int fdFrom, int fdTo, off_t* pPos, off_t nEnd) {
+  char buf[64 * 1024];
+  while (*pPos < nEnd) {
+    size_t nWant = static_cast<size_t>(std::min<off_t>(nEnd - *pPos, sizeof buf));
+    ssize_t nRead = read(fdFrom, buf, nWant);
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (nRead == 0) break;
+    if (WriteAll(fdTo, buf, static_cast<size_t>(nRead), *pPos) != 0) return -1;
+    *pPos += nRead;
+  }
+  return 0;
+}
+
+// Copies fdFrom from its start into the empty file fdTo, leaving out the holes
+// below nSize, the size of the source. A source that cannot report holes is
+// read as a plain stream.
+int CopyData(int fdFrom, int fdTo, off_t nSize) {
+  off_t nPos = 0;
+  while (nPos < nSize) {
+    off_t nData = lseek(fdFrom, nPos, SEEK_DATA);
+    if (nData < 0 && errno != ENXIO) break;  // no hole reports, still at nPos
+    off_t nHole = -1;
+    if (nData < 0) {
+      // Only a hole is left. Bytes appended beyond nSize are read below.
+      off_t nEnd = lseek(fdFrom, 0, SEEK_END);
+      if (nEnd < 0) return -1;
+      nData = std::max(nPos, std::min(nEnd, nSize));
+    } else {
+      nHole = lseek(fdFrom, nData, SEEK_HOLE);
+    }
+    if (lseek(fdFrom, nData, SEEK_SET) < 0) return -1;
+    nPos = nData;
+    if (nHole < 0) break;
+    if (CopyRange(fdFrom, fdTo, &nPos, nHole) != 0) return -1;
+    if (nPos < nHole) break;  // the source ended before its reported size
+  }
+  if (CopyRange(fdFrom, fdTo, &nPos, std::numeric_limits<off_t>::max()) != 0) return -1;
+  // A hole at the end has no write behind it that would set the length.
+  return ftruncate(fdTo, nPos);
 }
 
 }  // namespace
@@ -80,16 +131,7 @@
   if (tmp.fd < 0) return -1;
   tmp.path = tmpl;
 
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t nRead = read(src.fd, buf, sizeof buf);
-    if (nRead < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (nRead == 0) break;
-    if (WriteAll(tmp.fd, buf, static_cast<size_t>(nRead)) != 0) return -1;
-  }
+  if (CopyData(src.fd, tmp.fd, st.st_size) != 0) return -1;
   if (fchmod(tmp.fd, st.st_mode & 0777) != 0) return -1;
   if (fsync(tmp.fd) != 0) return -1;
   int fd = tmp.fd;
